The placement test replays window histories but never asks PasterPlacement whether the window counts as placed. An ignored report can mean that the window sits where it asked to be, or that the window manager is still placing it, and the test accepts one for the other. After each step of a history, the test should also verify placed(). Histories should be added for a window reported at its own place before exposure, and for windows shown again, including after a stored move. A failing moreToCome() check should state the actual and expected values.

The test feeds each history to a fresh PasterPlacement and judges it by what comes back from reports. Its opening comment says so: Ask and Map steps only build up state, while Hidden and Shown steps are checked. What is checked after a report is the verdict and moreToCome(). The class also has a public placed() accessor, and the loop never compares it with anything.

That matters because Verdict::Ignore has two meanings. The header describes it as the window's own move, or the window manager placing it. In the first case the placement is normally over, and the next foreign move has to be stored. In the second case it is still running, and the next foreign move must not be stored. The test sees the same value for both, so it can accept an Ignore given for the wrong reason and notice the mistake only if a later step of the same row happens to expose it.

The row "showing again starts the placement again" shows the gap. Its steps are Ask A, Map, Shown A, Map, Hidden Corner, Shown Corner with Reassert, Shown A, and Shown Moved with Store. Suppose placed() returned false all the time while the verdicts stayed right. Under the present checks, all eight steps pass. With placed() compared after each step, the expected values are false, false, true, false, false, false, true, true, so the run fails at step 3, where the window has just been seen at its place.

I want the expected value of placed() to come from the row, not from the object under test. The row already holds enough to determine it. A Map step makes it false. A Shown step makes it true unless the row expects Reassert, because a window about to be moved to its place once more is still being placed. Ask and Hidden steps leave it as it was. I put this rule in a small function, placedAfter, which takes the step and the previous value.

The alternative is another field in Step, spelled out in the rows. It would be more explicit, but it would have to come after the verdict and moreToCome in the positional initialisers. Many steps that are now written with just a kind and a place would then need every field filled in. The rule is short, and it reads step.expected rather than the verdict actually returned, so a wrong verdict cannot bend the expectation to fit itself.

One case in that rule needs care. When the window manager insists on its own place after the window has been put back once, the second Shown report is ignored even though the window is not where it asked to be. The rule says the window is placed from then on. This fits the class: the attempt to put it back is used up, and moves after that count as someone else's, which requires the placement to be finished. I infer this from the verdicts, since the header comment itself speaks only of being seen at the place asked for.

The check belongs after the switch rather than inside the report branch. Map is the step that resets the state, so an error there should be reported at the Map step and not one or more reports later. I also check the object before its first step. The header initialises placed_ to false, and starting the expectation from the same value makes that explicit. The moreToCome() check stays where it is, because the header defines it relative to the place last reported.

The first new history has the window reported at A while it is still hidden, and then shown at Corner. According to the header, the placement lasts until the window is seen on the screen at the place asked for, so the hidden report must not end it. The expected values of placed() over the six steps are false, false, false, false, true, true, with Reassert at step 4. An object that ignored the exposed flag for a matching place would already fail at step 3.

Two more histories map the window a second time. In one, it comes straight back at A, which is the plainest case of the state going from true to false and back to true. In the other, two hidden reports follow the second Map, at Corner and at Moved, and neither may be stored or end the placement. The existing row has just one hidden report after its second Map.

The last history joins a stored move with showing again. The window is moved to Moved, asks for that place, is reported there, and is mapped once more. A report at Corner must then give Reassert, and the report at Moved is the window's own. Finally, A must be stored, although it was the first place asked for. Over the ten steps placed() should be false, false, true, true, true, true, false, false, true, true.

The failure texts also need attention. The message of the moreToCome() check currently gives only the step number, which is thin and states neither the actual nor the expected value. I want both state checks to name the accessor and give the actual and the expected value, in the same form for each. This changes only what a failing run prints.

The comments have to follow. The opening one would be wrong in saying that only reports are checked. The one on Step would be wrong too, because Hidden and Shown would no longer differ only in the flag passed to reported(). None of the existing expectations changes. The new ones rest on the header's description and on the verdicts in the rows, so a failure would point at PasterPlacement or at my reading of that description, and it should be settled there rather than by loosening a row.

@@ -1,9 +1,10 @@
 /*
  * Replays scripted window histories against PasterPlacement and checks what it makes of each
  * reported place. A row of kRows is one history; verdicts_data passes on its index, and verdicts
- * feeds the steps in order to a fresh object. Ask and Map steps only build up state, while Hidden
- * and Shown steps are checked, so a verdict depends on the steps before it as well as on the
- * reported place.
+ * feeds the steps in order to a fresh object. The verdict and moreToCome() are checked after Hidden
+ * and Shown steps, placed() after every step: an ignored report may mean that the window is where
+ * it should be or that it is still being placed, and only placed() tells the two apart. A verdict
+ * depends on the steps before it as well as on the reported place.
  */
 #include "paste/PasterPlacement.h"
 
@@ -20,8 +21,9 @@
 // One thing that happens to a window: it asks for a place, it is about to
 // be mapped, or a place is reported (before or after it is on the screen).
 struct Step {
-    // Hidden and Shown are both reports and differ only in the flag passed to reported(). Map
-    // ignores place, which is why the rows give it {}.
+    // Hidden and Shown are both reports; they differ in the flag passed to reported(), and only
+    // Shown can end the placement (see placedAfter). Map ignores place, which is why the rows give
+    // it {}.
     enum Kind { Ask, Map, Hidden, Shown } kind;
     QPoint place;
     // Ignore is the default, so a row mostly spells out a verdict only where Store or Reassert is
@@ -29,6 +31,23 @@
     Verdict expected = Verdict::Ignore;
     bool moreToCome = false; // after a report: places asked for later are still to come
 };
+
+// Whether the window should count as placed after a step, given whether it did before. This goes by
+// the verdict the row expects, not by the one returned, so a wrong verdict cannot excuse itself.
+bool placedAfter(const Step& step, bool before)
+{
+    switch (step.kind) {
+    case Step::Map:
+        return false; // the placement starts again
+    case Step::Shown:
+        // Seen on the screen: placed, unless it is to be moved to its place once more.
+        return step.expected != Verdict::Reassert;
+    case Step::Ask:
+    case Step::Hidden:
+        break;
+    }
+    return before;
+}
 
 struct Row {
     const char* name;
@@ -72,6 +91,19 @@
     {"showing again starts the placement again",
      {{Step::Ask, A}, {Step::Map, {}}, {Step::Shown, A}, {Step::Map, {}}, {Step::Hidden, Corner},
       {Step::Shown, Corner, Verdict::Reassert}, {Step::Shown, A}, {Step::Shown, Moved, Verdict::Store}}},
+    {"at its place before exposure: not placed yet",
+     {{Step::Ask, A}, {Step::Map, {}}, {Step::Hidden, A}, {Step::Shown, Corner, Verdict::Reassert}, {Step::Shown, A},
+      {Step::Shown, Moved, Verdict::Store}}},
+    {"showing again at its place",
+     {{Step::Ask, A}, {Step::Map, {}}, {Step::Shown, A}, {Step::Map, {}}, {Step::Shown, A},
+      {Step::Shown, Moved, Verdict::Store}}},
+    {"showing again: reports before exposure do not store",
+     {{Step::Ask, A}, {Step::Map, {}}, {Step::Shown, A}, {Step::Map, {}}, {Step::Hidden, Corner}, {Step::Hidden, Moved},
+      {Step::Shown, A}, {Step::Shown, Moved, Verdict::Store}}},
+    {"showing again after a stored move: put back to the new place",
+     {{Step::Ask, A}, {Step::Map, {}}, {Step::Shown, A}, {Step::Shown, Moved, Verdict::Store}, {Step::Ask, Moved},
+      {Step::Shown, Moved}, {Step::Map, {}}, {Step::Shown, Corner, Verdict::Reassert}, {Step::Shown, Moved},
+      {Step::Shown, A, Verdict::Store}}},
 };
 
 } // namespace
@@ -93,6 +125,9 @@
     {
         QFETCH(int, row);
         PasterPlacement placement;
+        // What placed() should return; a fresh object has not been seen on the screen yet.
+        bool placed = false;
+        QVERIFY2(placement.placed() == placed, "placed before the first step");
         // Counts from 1, so a failure message names the step by its position in the row.
         int n = 0;
         for (const Step& step : kRows[size_t(row)].steps) {
@@ -113,10 +148,22 @@
                                                               .arg(int(step.expected))));
                 // Checked after each report, so rows that leave moreToCome at false also assert
                 // that nothing is still awaited.
-                QVERIFY2(placement.moreToCome() == step.moreToCome, qPrintable(QStringLiteral("step %1").arg(n)));
+                QVERIFY2(placement.moreToCome() == step.moreToCome,
+                         qPrintable(QStringLiteral("step %1: moreToCome %2, expected %3")
+                                        .arg(n)
+                                        .arg(int(placement.moreToCome()))
+                                        .arg(int(step.moreToCome))));
                 break;
             }
             }
+            // Checked after Ask and Map too, so a wrong state fails at the step that caused it and
+            // not at some later report, or not at all.
+            placed = placedAfter(step, placed);
+            QVERIFY2(placement.placed() == placed,
+                     qPrintable(QStringLiteral("step %1: placed %2, expected %3")
+                                    .arg(n)
+                                    .arg(int(placement.placed()))
+                                    .arg(int(placed))));
         }
     }
 };
